When a call through Invoke is refused, the error text often does not say what to fix. A wrong argument count gives one general sentence that names neither the member nor what it takes. "Type mismatch" does not say which argument is wrong. Assigning to a method reads as if the member did not exist, and so does a call flagged as neither a method nor a get. People see these texts in scripts and tools, so each should keep its standard wording and then state the specific problem. Result values, error numbers and the remaining texts must stay the same.

ControlInvoke already separates its refusals well by number: 438, 383, 450 and 13 each go with their own MimeResult. The descriptions do not keep up. Three of the literals it passes to Fail are fixed sentences that would suit any automation object, although at that point the code already knows the member, its parameter count and, for a type error, the index of the offending argument.

The argument count check is the clearest case. It compares count with param_count for an exact match and then reports "Wrong number of arguments or invalid property assignment". A caller who passes two values to Base64Encode learns neither that it takes one nor that the parameter is called Source, even though kMembers holds both facts.

The type check has a similar gap. The loop stops at the first argument that ReadArgument refuses, so k identifies it exactly, but the text is only "Type mismatch". With a single Source that is tolerable. UuEncodeBegin has FileName and Permission, and a caller who passes a number for one of them has to guess which one is meant.

The second 438 check combines two situations. One is an assignment to a method, since assignments to read-only properties have already left with 383. The other is a call whose flags contain neither MIME_DISPATCH_METHOD nor MIME_DISPATCH_PROPERTYGET. Both report "Object doesn't support this property or method", the same sentence an unknown dispid gets. For a member that does exist, that sends the reader looking for a misspelled name or a wrong id.

The main constraint on any richer text is its lifetime. MimeExcepInfo carries a const char*, and the public header promises that the description is owned by the library and valid for the life of the process. Composing a sentence at the moment of failure would therefore need memory that is never freed, or a shared buffer that the next failing call overwrites. A buffer per thread would not help either, because a caller may keep the pointer past its next call. String literals satisfy the promise with no allocation, and they also work when memory is already short.

Literals per member need somewhere to live. MimeMemberInfo is the public type that MimeMemberAt hands out, so I cannot add fields to it. A second table alongside kMembers would work, but the two would have to stay in the same order, and nothing would notice if they drifted apart. I prefer to wrap the public struct in an internal Member, whose info field is the MimeMemberInfo and whose other fields are the texts. Each member's name, parameter count and error texts then sit in one row, where a mistake is easy to spot.

Each row gets an assigned text and a wrongCount text written out in full. There is some repetition, but a macro to glue the pieces together would split the texts into fragments, and complete sentences can be searched for and checked by eye. The type texts depend only on the parameter, so the members that take Source share kSourceMismatch, and UuEncodeBegin uses kBeginMismatch with one entry for each of its two parameters. Members without parameters hold nullptr there, which is safe because the argument loop never runs for them.

I keep the standard wording at the front of every changed text and add the detail after a colon. Anyone who recognises the automation phrase still does, and a search for the start of the sentence still matches. A caller that compares the whole description for equality would notice the difference; the number in code is the proper thing to compare, and it does not move. The text for an unknown dispid stays as it is, because it is accurate there. The read-only property rows use kSetNotSupportedText as their assigned text, so error 383 reads the same as today.

Take Base64Encode called with MIME_DISPATCH_METHOD and a count of 2. Today it returns MIME_E_BADPARAMCOUNT with code 450 and "Wrong number of arguments or invalid property assignment". Afterwards it returns the same result and code with "Wrong number of arguments or invalid property assignment: Base64Encode takes 1 argument (Source)".

Now take UuEncodeBegin with a byte string first and a MIME_VT_I2 variant second. The first argument is read, the second is refused at k equal to 1, and today the description is "Type mismatch" with code 13. Afterwards it is "Type mismatch: Permission is not a string", still with code 13. If both arguments are numbers, the loop stops at index 0 and the text names FileName, which matches the present habit of reporting only the first bad argument.

Splitting the combined 438 check must not change which refusal wins. Flags that mix an assignment with MIME_DISPATCH_METHOD count as assigning today, and they still do, because the assignment test comes first. Only when no assignment bit is set does the test for neither a method nor a get apply. A null args pointer with a matching nonzero count still ends in 450. The text then states what the member takes, which is still true, since no arguments have arrived.

Wrapping the rows touches the other users of the table. FindMember compares info.dispid and returns a Member, ControlGetIDOfName reads info.name and info.dispid, and MimeMemberAt returns the address of info in the chosen row. The order and contents of the public entries are the same, so a loop such as the one in mimetool, which calls MimeMemberAt for each index, gets the same data. Consecutive entries are no longer adjacent MimeMemberInfo objects, so stepping a pointer from one to the next would break. The header only offers access by index, but it is worth checking that no binding does this.

Two comments need attention as well. The one on ReadArgument says Invoke reports a refused type as Type mismatch, and it should now say that the report names the parameter. Fail should state that its description has to be static text, because a message with details in it tempts the next person to format one into a local buffer, and the failure would only show later in the caller.

Tests should pin down the full description together with the code for a few representative calls: a wrong count on a member with one parameter, on UuEncodeBegin and on AboutBox, a bad type in each position of UuEncodeBegin, a put on a method, and flags of 0. A put on Version should still give 383 with its present text, and an unknown dispid should still give the plain 438 sentence. It would also be useful to walk MimeMemberAt over every index and check that the name in each row appears in that member's wrong count text, since a copied row with the wrong name is the likeliest mistake in a table like this.

@@ -31,31 +31,92 @@
 const char* const kSource[] = {"Source"};
 const char* const kBeginParams[] = {"FileName", "Permission"};
 
-// The member table is what Invoke checks each call's kind and argument count against, what
-// GetIDOfName searches by name, and what MimeMemberAt exposes by index.
-const MimeMemberInfo kMembers[] = {
-    {MIME_DISPID_COPYRIGHT, "Copyright", MIME_MEMBER_PROPERTY_READONLY, 0, nullptr, MIME_VT_BSTR},
-    {MIME_DISPID_BASE64ENCODE, "Base64Encode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_BASE64DECODE, "Base64Decode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_QUOTEDPRINTABLEENCODE, "QuotedPrintableEncode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_QUOTEDPRINTABLEDECODE, "QuotedPrintableDecode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_MIMEHEADERENCODE, "MimeHeaderEncode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_MIMEHEADERDECODE, "MimeHeaderDecode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_UUENCODEBEGIN, "UuEncodeBegin", MIME_MEMBER_METHOD, 2, kBeginParams, MIME_VT_BSTR},
-    {MIME_DISPID_UUENCODEBYTE, "UuEncodeByte", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_UUENCODELINE, "UuEncodeLine", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_UUENCODEEND, "UuEncodeEnd", MIME_MEMBER_METHOD, 0, nullptr, MIME_VT_BSTR},
-    {MIME_DISPID_UUDECODEBEGIN, "UuDecodeBegin", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_UUDECODELINE, "UuDecodeLine", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
-    {MIME_DISPID_VERSION, "Version", MIME_MEMBER_PROPERTY_READONLY, 0, nullptr, MIME_VT_I2},
-    {MIME_DISPID_ABOUTBOX, "AboutBox", MIME_MEMBER_METHOD, 0, nullptr, MIME_VT_EMPTY},
+// What Invoke says about an argument of the wrong type, one text per parameter in the order of
+// kSource and kBeginParams.
+const char* const kSourceMismatch[] = {"Type mismatch: Source is not a string"};
+const char* const kBeginMismatch[] = {"Type mismatch: FileName is not a string",
+                                      "Type mismatch: Permission is not a string"};
+
+// A member as callers see it, with the texts Invoke gives when it refuses a call to it. Each text
+// is the standard automation wording, followed for methods and argument errors by the details.
+struct Member {
+    MimeMemberInfo info;
+    const char* assigned;          // a put or putref on the member
+    const char* wrongCount;        // a count other than info.param_count
+    const char* const* wrongType;  // one text per parameter; nullptr without parameters
+};
+
+// The member table is what Invoke checks each call's kind and argument count against and takes its
+// error texts from, what GetIDOfName searches by name, and what MimeMemberAt exposes by index
+// (the info part only).
+const Member kMembers[] = {
+    {{MIME_DISPID_COPYRIGHT, "Copyright", MIME_MEMBER_PROPERTY_READONLY, 0, nullptr, MIME_VT_BSTR},
+     kSetNotSupportedText,
+     "Wrong number of arguments or invalid property assignment: Copyright takes no arguments",
+     nullptr},
+    {{MIME_DISPID_BASE64ENCODE, "Base64Encode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: Base64Encode is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: Base64Encode takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_BASE64DECODE, "Base64Decode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: Base64Decode is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: Base64Decode takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_QUOTEDPRINTABLEENCODE, "QuotedPrintableEncode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: QuotedPrintableEncode is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: QuotedPrintableEncode takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_QUOTEDPRINTABLEDECODE, "QuotedPrintableDecode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: QuotedPrintableDecode is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: QuotedPrintableDecode takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_MIMEHEADERENCODE, "MimeHeaderEncode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: MimeHeaderEncode is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: MimeHeaderEncode takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_MIMEHEADERDECODE, "MimeHeaderDecode", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: MimeHeaderDecode is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: MimeHeaderDecode takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_UUENCODEBEGIN, "UuEncodeBegin", MIME_MEMBER_METHOD, 2, kBeginParams, MIME_VT_BSTR},
+     "Object doesn't support this property or method: UuEncodeBegin is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: UuEncodeBegin takes 2 arguments (FileName, Permission)",
+     kBeginMismatch},
+    {{MIME_DISPID_UUENCODEBYTE, "UuEncodeByte", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: UuEncodeByte is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: UuEncodeByte takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_UUENCODELINE, "UuEncodeLine", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: UuEncodeLine is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: UuEncodeLine takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_UUENCODEEND, "UuEncodeEnd", MIME_MEMBER_METHOD, 0, nullptr, MIME_VT_BSTR},
+     "Object doesn't support this property or method: UuEncodeEnd is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: UuEncodeEnd takes no arguments",
+     nullptr},
+    {{MIME_DISPID_UUDECODEBEGIN, "UuDecodeBegin", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: UuDecodeBegin is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: UuDecodeBegin takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_UUDECODELINE, "UuDecodeLine", MIME_MEMBER_METHOD, 1, kSource, MIME_VT_BSTR},
+     "Object doesn't support this property or method: UuDecodeLine is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: UuDecodeLine takes 1 argument (Source)",
+     kSourceMismatch},
+    {{MIME_DISPID_VERSION, "Version", MIME_MEMBER_PROPERTY_READONLY, 0, nullptr, MIME_VT_I2},
+     kSetNotSupportedText,
+     "Wrong number of arguments or invalid property assignment: Version takes no arguments",
+     nullptr},
+    {{MIME_DISPID_ABOUTBOX, "AboutBox", MIME_MEMBER_METHOD, 0, nullptr, MIME_VT_EMPTY},
+     "Object doesn't support this property or method: AboutBox is a method and cannot be assigned",
+     "Wrong number of arguments or invalid property assignment: AboutBox takes no arguments",
+     nullptr},
 };
 constexpr std::uint32_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
 // Linear search over the table; an unknown dispid gives nullptr.
-const MimeMemberInfo* FindMember(std::int32_t dispid) {
+const Member* FindMember(std::int32_t dispid) {
     for (const auto& m : kMembers)
-        if (m.dispid == dispid) return &m;
+        if (m.info.dispid == dispid) return &m;
     return nullptr;
 }
 
@@ -63,7 +124,8 @@
 bool SameGuid(const MimeGuid* a, const MimeGuid& b) { return a != nullptr && std::memcmp(a, &b, sizeof b) == 0; }
 
 // Fills the exception info when the caller supplied one and passes result through, so callers can
-// return the call directly.
+// return the call directly. The description must be static text, because mime.h promises callers
+// that it stays valid for the life of the process.
 MimeResult Fail(MimeExcepInfo* excep, MimeResult result, std::int32_t code, const char* description) {
     if (excep != nullptr) *excep = {code, description};
     return result;
@@ -95,7 +157,7 @@
 
 // Accepts a byte string by value or by reference, and an empty variant. The empty variant, and a
 // reference holding a null pointer, read as the null string. Any other type returns false, which
-// Invoke reports as Type mismatch.
+// Invoke reports as a type mismatch that names the parameter.
 bool ReadArgument(const MimeVariant& v, Argument& a) {
     MimeBStr s = nullptr;
     if (v.type == MIME_VT_BSTR)
@@ -153,8 +215,8 @@
 MimeResult ControlGetIDOfName(MimeDispatch*, const char* name, int32_t* dispid) {
     if (name == nullptr || dispid == nullptr) return MIME_E_POINTER;
     for (const auto& m : kMembers) {
-        if (strcasecmp(m.name, name) == 0) {
-            *dispid = m.dispid;
+        if (strcasecmp(m.info.name, name) == 0) {
+            *dispid = m.info.dispid;
             return MIME_S_OK;
         }
     }
@@ -230,24 +292,26 @@
 // error and code.
 MimeResult ControlInvoke(MimeDispatch* self, int32_t dispid, uint16_t flags, const MimeVariant* args, uint32_t count,
                          MimeVariant* result, MimeExcepInfo* excep) {
-    const MimeMemberInfo* member = FindMember(dispid);
+    const Member* member = FindMember(dispid);
     if (member == nullptr)
         return Fail(excep, MIME_E_MEMBERNOTFOUND, 438, "Object doesn't support this property or method");
     // A put and a putref both count as an assignment.
     const bool assigning = (flags & (MIME_DISPATCH_PROPERTYPUT | MIME_DISPATCH_PROPERTYPUTREF)) != 0;
-    if (member->kind == MIME_MEMBER_PROPERTY_READONLY && assigning)
-        return Fail(excep, MIME_E_SETNOTSUPPORTED, 383, kSetNotSupportedText);
-    // Any assignment that gets this far is refused as an unsupported member. So is a call flagged
-    // as neither a method nor a get.
-    if (assigning || (flags & (MIME_DISPATCH_METHOD | MIME_DISPATCH_PROPERTYGET)) == 0)
-        return Fail(excep, MIME_E_MEMBERNOTFOUND, 438, "Object doesn't support this property or method");
+    if (member->info.kind == MIME_MEMBER_PROPERTY_READONLY && assigning)
+        return Fail(excep, MIME_E_SETNOTSUPPORTED, 383, member->assigned);
+    // Any assignment that gets this far is to a method and is refused as an unsupported member.
+    if (assigning) return Fail(excep, MIME_E_MEMBERNOTFOUND, 438, member->assigned);
+    // So is a call flagged as neither a method nor a get, with a text of its own.
+    if ((flags & (MIME_DISPATCH_METHOD | MIME_DISPATCH_PROPERTYGET)) == 0)
+        return Fail(excep, MIME_E_MEMBERNOTFOUND, 438,
+                    "Object doesn't support this property or method: the call is neither a method call nor a get");
     // The count must match exactly, because no member has optional arguments.
-    if (count != member->param_count || (count > 0 && args == nullptr))
-        return Fail(excep, MIME_E_BADPARAMCOUNT, 450, "Wrong number of arguments or invalid property assignment");
+    if (count != member->info.param_count || (count > 0 && args == nullptr))
+        return Fail(excep, MIME_E_BADPARAMCOUNT, 450, member->wrongCount);
     // Two slots suffice, since no entry in kMembers takes more than two parameters.
     Argument values[2];
     for (std::uint32_t k = 0; k < count; ++k)
-        if (!ReadArgument(args[k], values[k])) return Fail(excep, MIME_E_TYPEMISMATCH, 13, "Type mismatch");
+        if (!ReadArgument(args[k], values[k])) return Fail(excep, MIME_E_TYPEMISMATCH, 13, member->wrongType[k]);
 
     // Value-initialized, so AboutBox leaves it empty and clearing it frees nothing.
     MimeVariant produced{};
@@ -414,7 +478,7 @@
 uint32_t MimeMemberCount(void) { return kMemberCount; }
 
 // An out-of-range index gives nullptr; indexes follow the order of kMembers.
-const MimeMemberInfo* MimeMemberAt(uint32_t index) { return index < kMemberCount ? &kMembers[index] : nullptr; }
+const MimeMemberInfo* MimeMemberAt(uint32_t index) { return index < kMemberCount ? &kMembers[index].info : nullptr; }
 
 // Picks a factory by class id and returns it through its QueryInterface, which accepts only the
 // factory interface or the unknown interface.
